When a speech check or the memo text check fails, the test output says only that a condition was false. The failure should show what the plug-in recorded as spoken, or what the memo holds, so that the cause can be read without a debugger.

Spoken searches the recorded SpeakText calls for a piece of text and returns a bare bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the fact that it was false. The calls themselves have been read and are then thrown away, although they are what tells a reworded announcement from a missing one. The check that the memo's text starts with the patient's name and SSN has the same gap: it prints the expected prefix but not the text that was found.

I make Spoken return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and the call sites can stay as they are. Streaming the journal after each expectation would also work, but it would repeat the same code at every check and be easily forgotten in a new one. The memo check is a single startsWith, so there I simply stream the memo's text onto the expectation.

Both outcomes need a message. With EXPECT_TRUE the useful information is the whole list of calls, while with EXPECT_FALSE it is the one call that matched, so the success result names that call. An empty list gets its own wording, because a heading with nothing under it would be easy to misread. The matching rule stays a plain contains over the same calls, so a check passes or fails exactly as before. The new messages need no further test, since they appear only when a check fails.

Suppose the program said "Patient added to the list" instead of "Patient added to selected patients list". Today the check reports false where true was expected. With the new lines it also prints the text it looked for, followed by each recorded call, and the changed wording stands among them. Likewise, if the memo began with "Name: Zzpatient,Alpha", the present output would not reveal that name, whereas the new output prints the memo's full text.

@@ -52,13 +52,19 @@
             QMetaObject::invokeMethod(&page->cboPatient->KeyPauseTimer(), "timeout");
         QTest::keyClick(&edit, Qt::Key_Return);
     }
-    bool Spoken(const QString& Text) const {
+    // The result carries what was heard, for the output of a failed check: the call that matched,
+    // or all the calls when none did.
+    ::testing::AssertionResult Spoken(const QString& Text) const {
         // A match may be part of a longer utterance, and it may come from any call recorded since
         // the journal was last cleared.
-        for (const QString& call : plugIn->Calls("SpeakText"))
+        const QStringList calls = plugIn->Calls("SpeakText");
+        for (const QString& call : calls)
             if (call.contains(Text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "heard in: " << call.toStdString();
+        if (calls.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was spoken";
+        return ::testing::AssertionFailure() << "\"" << Text.toStdString() << "\" is in none of these calls:\n"
+                                             << calls.join("\n").toStdString();
     }
 
     static inline std::unique_ptr<TServedPlugIn> served;
@@ -70,7 +76,8 @@
 TEST_F(PtSelSpeech, AdditionsRemovalsAndDemographicsAreSpoken) {
     Add("z1003");
     EXPECT_TRUE(page->GroupDemographics()->Memo->isVisible()) << "the memo stands in for the grid";
-    EXPECT_TRUE(page->GroupDemographics()->Memo->toPlainText().startsWith("Name: Zzpatient,Bravo\nSSN: 666-00-1003."));
+    EXPECT_TRUE(page->GroupDemographics()->Memo->toPlainText().startsWith("Name: Zzpatient,Bravo\nSSN: 666-00-1003."))
+        << "the memo holds: " << page->GroupDemographics()->Memo->toPlainText().toStdString();
     EXPECT_TRUE(Spoken("Selected Patient Demographics Name: Zzpatient,Bravo"));
     EXPECT_TRUE(Spoken("Patient added to selected patients list"));
     QPlainTextEdit& memo = *page->GroupDemographics()->Memo;
